The relauncher tests follow its waiting script through one ending: the old process is alive at first, exits during the wait, and the opener then runs. Nothing checks an old process that outlives the wait, one that is already gone when the script starts, or an opener that fails or does not exist. A mistake there could start a second instance beside a running one, or hide a failed start. Please cover these cases with the script's real logic, without making the test run wait a minute for the script to give up.

The waiting script has more endings than the tests exercise. The header says that it probes the old process every 0.1 s for at most 600 rounds and then runs `exec "$3" "$2"`. The existing behavioural test checks that the shell is still running while the old process lives, closes that process's input, and expects exit code 0 and a marker that reads "gone". That is the ordinary path, in which the wait succeeds after a few rounds.

The ending that worries me most is the one in which the old process never goes away. The script must then stop without running the opener, because a fresh instance next to a hung one is exactly what the wait exists to prevent. If somebody reordered the script so that it fell through to `exec` after the last round, the ordinary path would still pass. A test that pins the script's text would notice the difference in wording, but it cannot say which behaviour is wanted.

The obstacle is time. At 600 rounds of 0.1 s, an honest run takes about a minute, which is too much for a unit test. One way out is to make the limit a member of `AppRelauncher`, but that changes the public struct and the script for the sake of a test, and it belongs to other files. Writing a shorter script in the test is worse, because the test would then prove something about its own copy.

I therefore take the command that the relauncher really produces and replace only the limit in its script argument. The helper `withLimit` looks for the comparison `"$i" -ge 600 ]`, expects to find it exactly once, and puts the requested number in its place. The count matters: if the script's wording changes later, the replacement would silently do nothing, and the test would go back to waiting a minute. With the expectation in place, the failure names its cause.

The numbers 600 and 100 milliseconds go into named constants beside `hangCeilingMilliseconds`, with a comment that says whose numbers they are. The constants describe the script and do not configure it. They are therefore worth keeping together where a reader looks for timing, and not inside individual tests.

For the process that outlives the wait I use a limit of 4. The counter goes up before it is compared, so rounds one to three each sleep and the fourth gives up before sleeping. That makes three sleeps of 0.1 s, and the test expects at least 300 milliseconds to have passed. With the limit left at 600, the same input would run through 599 sleeps, which is roughly a minute. I set no upper bound on the elapsed time, because a loaded machine may stretch any of the sleeps.

The absence of the marker is not enough evidence on its own, since a broken rig would also leave no marker. The test therefore confirms with `waitForFinished(0)` that the old process is still there after the script has ended. It then ends that process and runs the same command again. The second run must write "gone", which shows that the opener and the path were sound all along, and that giving up once does not spoil a later attempt.

The already finished process is the opposite boundary. Here a limit of 1 is useful: if the script entered the loop even once, its counter would reach 1, and it would stop without running the opener. A marker that reads "gone" therefore proves that the loop body is skipped altogether. This says more than a run with the normal limit, where an unnecessary round would merely cost 0.1 s and go unnoticed. It also needs no timing check, so it cannot become flaky.

The third group concerns the opener's own result. Because the script finishes with `exec`, the shell's exit code is the opener's exit code. With `/bin/false` as opener the command must end with 1, and with a path that does not exist the shell reports 127. Both differ from the 0 that I expect when the script gives up. If `exec` were replaced by a plain call followed by another command, the failure could be swallowed, and these two values would reveal it.

All of these cases need to run a command to its end and look at the exit code, so I put that into `exitCodeOf`. It returns -1 if the shell does not start, hangs past the ceiling or crashes, and none of the expected codes is -1. The existing test cannot use it, because that test has to look at the shell while it is still waiting. It keeps its own `QProcess`.

Ending the old process is now needed in several tests, so the pair of `closeWriteChannel` and `waitForFinished` becomes `endOldProcess` on the rig, and the existing test calls it too. Waiting for the process is essential and not just tidy: a child that has exited but has not been reaped still answers signal 0, so the script would take it for a living process. Keeping both steps in one method makes it hard to forget the second one. The method returns the result, so each caller can still assert on it and stop early.

What remains uncovered on purpose is the full wait of 600 rounds. The number is tied to the script by the count in `withLimit`, and the logic around it is the same for 4 rounds as for 600. The only new include is `QElapsedTimer`, from the Qt module that the file already uses. The relauncher itself stays as it is, since these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 #include "AppRelauncher.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
 // How long a test waits for a process or a file that must come before it calls it a hang; a slow
 // or loaded machine never takes this long.
 constexpr int hangCeilingMilliseconds = 120'000;
+
+// The script's own numbers: the round in which it gives up, and its sleep between two rounds.
+constexpr int scriptRounds = 600;
+constexpr int roundMilliseconds = 100;
 
 } // namespace
 
@@ -57,6 +62,26 @@
     return path;
 }
 
+// The command with the script's limit cut to `rounds` and nothing else changed, so that a test
+// need not wait a minute for the script to give up.
+AppRelauncher::Command withLimit(AppRelauncher::Command command, int rounds)
+{
+    const QString check = QStringLiteral("\"$i\" -ge %1 ]");
+    QString& script = command.arguments[1];
+    EXPECT_EQ(script.count(check.arg(scriptRounds)), 1) << "the script words its limit differently";
+    script.replace(check.arg(scriptRounds), check.arg(rounds));
+    return command;
+}
+
+// Runs the command to its end; -1 when it does not start, hangs or crashes.
+int exitCodeOf(const AppRelauncher::Command& command)
+{
+    QProcess shell;
+    shell.start(command.executable.toLocalFile(), command.arguments);
+    const bool ended = shell.waitForStarted() && shell.waitForFinished(hangCeilingMilliseconds);
+    return ended && shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+}
+
 QString contents(const QString& path)
 {
     QFile file(path);
@@ -88,6 +113,14 @@
     }
 
     QString marker() const { return relauncher.bundleURL.toLocalFile(); }
+
+    // Ends the input of the old process and waits until it is gone; a process that has exited but
+    // was not waited for would still answer the script's signal 0.
+    bool endOldProcess()
+    {
+        oldProcess.closeWriteChannel();
+        return oldProcess.waitForFinished(hangCeilingMilliseconds);
+    }
 };
 
 } // namespace
@@ -104,12 +137,50 @@
     EXPECT_FALSE(QFile::exists(rig.marker())) << "the opener ran while the old process lived";
     EXPECT_EQ(shell.state(), QProcess::Running);
 
-    rig.oldProcess.closeWriteChannel();
-    ASSERT_TRUE(rig.oldProcess.waitForFinished(hangCeilingMilliseconds));
+    ASSERT_TRUE(rig.endOldProcess());
     ASSERT_TRUE(shell.waitForFinished(hangCeilingMilliseconds));
     EXPECT_EQ(shell.exitCode(), 0);
     EXPECT_EQ(contents(rig.marker()), "gone\n");
     EXPECT_FALSE(QFile::exists(rig.folder.filePath("injected")));
+}
+
+TEST(AppRelauncherTests, GivesUpOnAnOldProcessThatOutlivesTheWait)
+{
+    constexpr int rounds = 4;
+    RelaunchRig rig({}, "marker");
+    const auto command = withLimit(rig.relauncher.command(), rounds);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(exitCodeOf(command), 0);
+    // The last round gives up before it sleeps.
+    EXPECT_GE(timer.elapsed(), (rounds - 1) * roundMilliseconds);
+    EXPECT_FALSE(QFile::exists(rig.marker())) << "the opener ran although the old process lived";
+    EXPECT_FALSE(rig.oldProcess.waitForFinished(0)) << "the old process did not outlive the script";
+
+    // The same command works once the old process is gone.
+    ASSERT_TRUE(rig.endOldProcess());
+    EXPECT_EQ(exitCodeOf(command), 0);
+    EXPECT_EQ(contents(rig.marker()), "gone\n");
+}
+
+TEST(AppRelauncherTests, OpenerRunsAtOnceWhenTheOldProcessIsAlreadyGone)
+{
+    RelaunchRig rig({}, "marker");
+    ASSERT_TRUE(rig.endOldProcess());
+    // With this limit a single round would end the script without the opener.
+    EXPECT_EQ(exitCodeOf(withLimit(rig.relauncher.command(), 1)), 0);
+    EXPECT_EQ(contents(rig.marker()), "gone\n");
+}
+
+TEST(AppRelauncherTests, ScriptEndsWithTheExitCodeOfTheOpener)
+{
+    RelaunchRig rig({}, "marker");
+    ASSERT_TRUE(rig.endOldProcess());
+    rig.relauncher.opener = "/bin/false";
+    EXPECT_EQ(exitCodeOf(rig.relauncher.command()), 1);
+    // The shell's own code for a program that does not exist.
+    rig.relauncher.opener = "/nonexistent/opener";
+    EXPECT_EQ(exitCodeOf(rig.relauncher.command()), 127);
 }
 
 TEST(AppRelauncherTests, SpawnStartsTheScriptDetached)
